The view parameters of a diagram window carry only the zoom, although the diagram control can also pan by dragging. Let callers switch panning through the same parameters, under the name "Panning": a whole number, 0 for off and any other for on, given alone or together with "ViewPercentage". While panning is on, reading the parameters should report "Panning" as 1; otherwise the text read stays as it is today. A "Panning" value that is not a whole number is refused with IME_INVALIDVALUE, and a refused call leaves both zoom and panning unchanged.

impl_GetDiagramViewParams writes one entry, kViewPercentage, and impl_SetDiagramViewParams reads that same entry and returns IME_INVALIDVALUE when it is absent. The DiagramView behind both calls has a second piece of view state: isPanning() and setPanning(bool), where dragging moves the view instead of selecting or moving symbols. These two calls never touch it. A caller that sends "Panning" together with a valid zoom gets IME_OK and no panning, which is worse than a refusal because nothing tells the caller that the entry was ignored.

The parameter text is already a set of named entries read through ParamText, so a second name fits without a new engine call, and a new call would need a declaration in another file anyway. The other switches in this area are flags where any non-zero value means on, so I read "Panning" the same way: trim it, parse a whole number, and treat 0 as off and the rest as on. Text that does not parse is refused, just as a zoom that is neither a mode name nor a number is refused today.

On the reading side I report "Panning" only while it is on. Writing it on every read would be more uniform, but it would change the text that every existing caller gets for an ordinary window. With the conditional entry, a view at 100 percent that does not pan still yields ViewPercentage 100 and nothing else, and the same view while panning yields ViewPercentage 100 plus Panning 1. The cost is that a text read while panning was off does not switch panning off when it is sent back later. A caller that wants panning off has to send Panning 0 explicitly.

On the writing side each entry becomes optional, but at least one of the two must be present. Take a text holding only Panning 1: the present code fails on the missing ViewPercentage and returns IME_INVALIDVALUE, while the new code switches panning on, leaves the zoom alone and returns IME_OK. A text with neither name is still IME_INVALIDVALUE, and a text with only ViewPercentage takes the same path through fitOfName, fittedZoom and setZoom as before, without a call to setPanning.

With two settings in one call, a partial result becomes possible, and I want to rule it out. Both texts are therefore parsed before the view is changed. The range of the zoom is the one check that comes later, because the control itself refuses values outside 10 to 1000 and I do not want to repeat those bounds here. For ViewPercentage 5 with Panning 1, setZoom returns false, so panning has to end up as it was before the call.

The obvious order is zoom first and panning afterwards, which would need no restoring. The difficulty is that the control reports a zoom change to the shell from inside setZoom, and the shell may call the engine again during that notification. If it read the parameters at that moment, it would see the new zoom with the old panning. It might even close the diagram, and then touching the view after setZoom would be unsafe. So panning is set first, and after a successful setZoom the function returns without using the view again. Only when setZoom refuses, and so has made no change, is the earlier panning state put back.

One result changes for a text that is accepted today: a valid zoom accompanied by a "Panning" value such as "abc" is now refused, where the entry used to be ignored. I think that is right for a name that now has a meaning. The comment at the top of the file also needs care, since it says that the control reports DiagramViewChanged after a change. That is known for the zoom, so I limit the sentence to the zoom and describe panning next to it.

Tests should switch panning on and off with the entry alone and check that zoom() does not move, then send both entries and check both results. They should check that ViewPercentage 5 with Panning 1, and ViewPercentage 150 with Panning "abc", return IME_INVALIDVALUE and leave zoom and panning as they were. They should also pin that the text read while panning is off contains no "Panning" entry. A host that reads the parameters during DiagramViewChanged would cover the order of the two changes.

@@ -1,7 +1,9 @@
 // The services engine: the view parameters of a diagram window. The zoom ("ViewPercentage")
 // is the diagram control's: a whole percentage from 10 to 1000, or one of the zoom modes,
 // which fit the diagram, its width, its height or the selected symbols into the window. After
-// a change the control reports DiagramViewChanged to the shell.
+// a change of the zoom the control reports DiagramViewChanged to the shell. Panning ("Panning")
+// is the control's too: a whole number, 0 for off and any other for on; while it is on,
+// dragging moves the view over the diagram instead of selecting or moving symbols.
 #include "platform/engine/diagram/DiagramModes.h"
 #include "platform/engine/diagramview/DiagramItem.h"
 #include "platform/engine/diagramview/DiagramView.h"
@@ -22,7 +24,17 @@
 namespace {
 
 const QString kViewPercentage = QStringLiteral("ViewPercentage");
+const QString kPanning = QStringLiteral("Panning");
 using Fit = DiagramView::Fit;
+
+// A switch as the parameters write it: a whole number, 0 for off and any other for on.
+bool switchOfText(const QString& text, bool* on) {
+  bool number = false;
+  const qint32 flag = text.trimmed().toInt(&number);
+  if (!number) return false;
+  *on = flag != 0;
+  return true;
+}
 
 // The zoom modes by the names the shell's zoom combo lists.
 bool fitOfName(const QString& name, Fit* fit) {
@@ -45,25 +57,39 @@
   DiagramView* view = DiagramView::ofDiagram(hDgm);
   if (!view) return IME_DIAGBADHANDLE;
   ParamText::set(kViewPercentage, QString::number(view->zoom()), &param);
+  // Named only while it is on: the text of a view that does not pan holds the zoom alone.
+  if (view->isPanning()) ParamText::set(kPanning, QStringLiteral("1"), &param);
   return IME_OK;
 }
 
 qint32 ServicesEngine::impl_SetDiagramViewParams(qint32 hDgm, const QString& param) {
   DiagramView* view = DiagramView::ofDiagram(hDgm);
   if (!view) return IME_DIAGBADHANDLE;
+  // Either parameter may come alone; both are read before the view is changed.
   QString value;
-  if (!ParamText::get(param, kViewPercentage, &value)) return IME_INVALIDVALUE;
+  const bool setsZoom = ParamText::get(param, kViewPercentage, &value);
+  QString panningText;
+  const bool setsPanning = ParamText::get(param, kPanning, &panningText);
+  if (!setsZoom && !setsPanning) return IME_INVALIDVALUE;
+  const bool wasPanning = view->isPanning();
+  bool panning = wasPanning;
+  if (setsPanning && !switchOfText(panningText, &panning)) return IME_INVALIDVALUE;
   Fit fit;
   qint32 percent = 0;
-  if (fitOfName(value, &fit)) {
+  if (setsZoom && fitOfName(value, &fit)) {
     percent = view->fittedZoom(fit);
-  } else {
+  } else if (setsZoom) {
     bool number = false;
     percent = value.trimmed().toInt(&number);
     if (!number) return IME_INVALIDVALUE;
   }
-  // The control refuses what lies outside 10 to 1000; it reports a change it made.
-  return view->setZoom(percent) ? IME_OK : IME_INVALIDVALUE;
+  // Panning goes first: the control reports a change of the zoom from inside setZoom, and the
+  // shell may read the parameters, or close the diagram, while it hears of it.
+  if (panning != wasPanning) view->setPanning(panning);
+  if (!setsZoom || view->setZoom(percent)) return IME_OK;
+  // The control refuses what lies outside 10 to 1000; panning is put back as it was.
+  if (panning != wasPanning) view->setPanning(wasPanning);
+  return IME_INVALIDVALUE;
 }
 
 // The mode the user chose for the diagram is the shell's (its Modes combo): the diagram is put
